In the OS list, an image set's icon that is wider than tall, or taller than wide, is drawn squashed, in tiles and in rows alike. The icon file comes with the image set and can have any shape, so a distorted logo makes an entry harder to recognise. Icons should keep their own proportions, centred in the space they have today. Square icons should look the same as now.

Both paint functions pass a target rectangle and the whole pixmap to QPainter::drawPixmap, which scales the pixmap to fill that rectangle on both axes. In a row the rectangle is QRect(10, 10, h - 20, h - 20), which is always square. In a tile it is tileIconRect(), whose height the OS list reads as a single side, so it is evidently meant as a square too. A pixmap that is not square is therefore stretched along its shorter side. The path comes from the icon field of OSConfig, and nothing in the two paint functions checks the shape of the picture.

The fix belongs where the pixmap is drawn. I could make tileIconRect() return the fitted rectangle instead, but the list takes its height as the icon side, probably to give every tile the same one. A wide icon would then report a small height and could shrink its neighbours' icons. So tileIconRect() keeps its meaning as the available square, and a file-local helper, iconInSquare, works out the part of that square which the icon covers. Tiles and rows both use it, so the two styles follow the same rule. Scaling the pixmap once when it is loaded is no better, because the square depends on the button's current size.

Take a row 80 pixels high, whose square is 60 by 60 at (10, 10). A 200 by 100 icon fills all of that square today, so it appears twice as tall as it should. With the helper, QSize::scaled with Qt::KeepAspectRatio gives 60 by 30, and centring puts it at (10, 25). A 128 by 128 icon still gives 60 by 60 at (10, 10), so square icons are painted into the same rectangle as before.

Two edge cases need care. For an extremely thin icon, integer scaling can round the short side down to zero: 1000 by 5 in a side of 60 gives a height of 0, and the icon would vanish. I keep each side at least one pixel, so it remains a thin line. That minimum must not turn an empty square into a visible dot, which could happen in a row no higher than 20 pixels, so an empty square is returned as it is. A null pixmap never reaches the helper, because both paint functions already test for it.

The text pieces and the auto-start mark do not depend on the new rectangle, so they are drawn where they are now. A test should render a row and a tile with a wide icon in one solid colour, then check that the bands above and below it inside the square keep the button's fill while the middle has the icon's colour. A tall icon should give the same result with the bands at the left and right, and a square icon should still reach all four edges of its square.

@@ -198,10 +198,27 @@
     return tileTexts(shownTitleFont(), titleTakesIconRoom);
 }
 
+namespace
+{
+// The part of the square that an icon of the size covers: as large as the
+// square allows in the icon's own proportions, and centred in it. A square
+// icon covers the whole of it.
+QRect iconInSquare(const QRect &square, const QSize &iconSize)
+{
+    if (square.isEmpty())
+        return square;
+    // The short side of a very thin icon would round down to nothing.
+    const QSize size = iconSize.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = square.left() + (square.width() - size.width()) / 2;
+    const int top = square.top() + (square.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+} // namespace
+
 void OSButton::paintForIconStyle(QPainter &painter)
 {
     if (!pixmap.isNull())
-        painter.drawPixmap(tileIconRect(), pixmap);
+        painter.drawPixmap(iconInSquare(tileIconRect(), pixmap.size()), pixmap);
     for (const DrawnText &piece : tileTexts(shownTitleFont(), titleTakesIconRoom)) {
         painter.setFont(piece.font);
         painter.drawText(piece.rect, piece.flags, piece.text);
@@ -213,8 +230,10 @@
 void OSButton::paintForListStyle(QPainter &painter)
 {
     const int h = height();
-    if (!pixmap.isNull())
-        painter.drawPixmap(QRect(10, 10, h - 20, h - 20), pixmap);
+    if (!pixmap.isNull()) {
+        const QRect square(10, 10, h - 20, h - 20);
+        painter.drawPixmap(iconInSquare(square, pixmap.size()), pixmap);
+    }
     const QList<DrawnText> pieces = rowTexts(shownTitleFont());
     // The version, when there is one, is the last piece.
     const int versionPiece = osConfig.version.isEmpty() ? -1 : int(pieces.size()) - 1;
